The USB card scenario test always runs its whole table of rows. Someone working on one scenario, or rewriting one golden log, has to sit through all the others and read their failures too. Let the environment variable ZK_USB_SCENARIOS hold a comma-separated list of row names, so that the test runs just those rows, in table order. When it is unset or holds no name, every USB row should run as today. A name that matches no USB row must fail the test before anything is printed, so that a typing mistake cannot pass as success.

The test `CardsOnTheEmulatedPrinterOverUsb` walks over `CardScenarios()` in one loop and skips a row only when `kNetworkOnly` contains its name. That set is empty, so the loop takes the whole table on each run. To GoogleTest the loop is a single test, so its own filter can switch the whole table on or off but cannot pick a row. `SCOPED_TRACE(row.name)` tells me which row a failure belongs to, but it does not help me run that row alone.

This matters most when golden logs are rewritten. The golden check that the transports share rewrites a row's file when `ZK_UPDATE_GOLDEN` is set, and because this loop visits all rows, it rewrites all of the USB logs at once. Somebody who changes one scenario then has to sort the intended difference from any accidental ones. A way to name rows keeps such a rewrite to the files that are meant to change.

The obvious alternative is a parameterised test with one instance per row, which would give the GoogleTest filter something to match. I decide against it because of what the loop shares. The USB port, the printer and the manager service are set up once before it, and a parameterised test would repeat that for each row. It would also change the name of the existing test, which a build script may refer to. An environment variable leaves the default run and the test name alone, and it sits naturally beside `ZK_UPDATE_GOLDEN`, which is used the same way.

I split the work so that the choice of rows can be tested without a printer. `NamesIn` turns the list into a set of names and passes over empty entries. `ChooseRows` walks the table in order, leaves out the network-only rows as the loop does now, and keeps a row when no name was given or when its name was asked for. Each match is erased from the asked names, so whatever is left at the end matches no USB row and is returned as `unknown`.

Those leftovers are the important edge case. If the test merely skipped rows that do not match, a misspelt name would run nothing and still pass, which is worse than having no option at all. So the test asserts that `unknown` is empty as its very first step, before it adds the port or starts the manager, and the message gives the variable and the names concerned. A network-only row asked for here would be reported in the same way, which is right because this test does not run it.

Take the value `three_copies,black_only_one_side`. Under the present lines nothing reads it, so the loop runs the full table. Under the new lines `ChooseRows` returns `black_only_one_side` and then `three_copies`, with `unknown` empty, and the loop runs those two rows. The order comes from the table and not from the list, so two people who name the same rows in a different order get the same sequence of jobs.

Now take `three_copies,tree_copies`. Today it has no effect either. With the new lines `ChooseRows` returns the row `three_copies` and leaves `tree_copies` in `unknown`, so the assertion ends the test before a job is spooled. I prefer that to running the valid part first, because the person who typed the list wants to correct it straight away.

An unset variable is passed on as an empty string, and a list with nothing but commas also yields no names; both mean every row. Repeated names collapse in the set, so `,three_copies,,three_copies,` runs the row once. I do not trim spaces: a name with a leading space matches no row and is reported as unknown, so the mistake shows up at once and the parsing stays small.

One thing still has to be checked by whoever uses the option to rewrite a golden log. The rows share one spooler within a run, and the job information goes to the printer. If it carries something that counts up from job to job, a row run alone could differ from the same row in a full run. The comment about the user name shows that its contents are already kept the same on every machine, so I expect this to be fine, but a full run afterwards is the way to confirm it.

The selection needs tests of its own, since the default run only exercises the case without names. I want three: a list without names gives the table minus the network-only rows, named rows come back once each and in table order, and an unknown name is reported while the valid one is kept. They call `ChooseRows` directly, so they need neither the fixture nor any change to the environment of the test process. For the first one I build the expected names from `CardScenarios()` itself, so that a new scenario does not break it.

Within the loop only the source of the rows changes. The `kNetworkOnly` check moves into `ChooseRows`, so the rule stays in one place, and the body treats each row as before. The comment at the top of the file has to mention the variable, because that is where somebody looks when they wonder how to run a single scenario. The includes grow by the standard headers that the new helpers rely on.

@@ -3,12 +3,17 @@
 // the USB build and a real manager service and question server: each row's
 // commands are compared with its golden log under golden/usb/, and the
 // questions, port statuses, job controls and outside calls with the row's,
-// as the TCP/IP scenarios are.
+// as the TCP/IP scenarios are. ZK_USB_SCENARIOS narrows a run to the rows it
+// names, separated by commas; unset or without a name, every row runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/identity.h"
 #include "platform/text/utf.h"
@@ -23,6 +28,43 @@
 
 // Rows that only the network has: none so far.
 const std::set<std::string> kNetworkOnly{};
+
+// The environment variable that names the rows to run.
+constexpr char kRowsVariable[] = "ZK_USB_SCENARIOS";
+
+// The names of a comma-separated list; empty entries are passed over.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+struct RowChoice {
+  std::vector<CardScenario> rows;  // in the table's order
+  std::set<std::string> unknown;   // names asked for that are no USB row
+};
+
+// The USB rows a list names; all of them when it holds no name.
+RowChoice ChooseRows(const std::string& list) {
+  std::set<std::string> asked = NamesIn(list);
+  const bool every = asked.empty();
+  RowChoice choice;
+  for (CardScenario& row : CardScenarios()) {
+    if (kNetworkOnly.contains(row.name)) continue;
+    if (every || asked.erase(row.name) > 0) choice.rows.push_back(std::move(row));
+  }
+  choice.unknown = std::move(asked);
+  return choice;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CardScenario>& rows) {
+  std::vector<std::string> names;
+  for (const CardScenario& row : rows) names.push_back(row.name);
+  return names;
+}
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -55,9 +97,34 @@
                                                     product::CurrentBuild().files.usbContactIc,
                                                     product::CurrentBuild().files.usbUserHook);
 
+TEST(UsbRowChoiceTest, AListWithoutNamesChoosesEveryUsbRow) {
+  std::vector<std::string> every;
+  for (const std::string& name : NamesOf(CardScenarios())) {
+    if (!kNetworkOnly.contains(name)) every.push_back(name);
+  }
+  EXPECT_EQ(NamesOf(ChooseRows("").rows), every);
+  EXPECT_EQ(NamesOf(ChooseRows(",").rows), every);
+}
+
+TEST(UsbRowChoiceTest, NamedRowsComeOnceAndInTableOrder) {
+  const RowChoice choice = ChooseRows(",three_copies,,black_only_one_side,three_copies,");
+  EXPECT_EQ(NamesOf(choice.rows), (std::vector<std::string>{"black_only_one_side", "three_copies"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(UsbRowChoiceTest, NamesOfNoRowAreReported) {
+  const RowChoice choice = ChooseRows("three_copies,tree_copies");
+  EXPECT_EQ(NamesOf(choice.rows), std::vector<std::string>{"three_copies"});
+  EXPECT_EQ(choice.unknown, std::set<std::string>{"tree_copies"});
+}
+
 class UsbCardScenarioTest : public UsbMonitorTest {};
 
 TEST_F(UsbCardScenarioTest, CardsOnTheEmulatedPrinterOverUsb) {
+  const char* list = std::getenv(kRowsVariable);
+  const RowChoice choice = ChooseRows(list != nullptr ? list : "");
+  ASSERT_TRUE(choice.unknown.empty())
+      << kRowsVariable << " names what is no USB row: " << testing::PrintToString(choice.unknown);
   ASSERT_EQ(AddUsbPort(u"USB001"), ERROR_SUCCESS);
   AddPrinterOn(u"USB001");
   auto manager = zk::test::StartManager();
@@ -67,8 +134,7 @@
   // The job information names a user of its own, the same on every machine.
   system::SetUserName(u"card user");
 
-  for (const CardScenario& row : CardScenarios()) {
-    if (kNetworkOnly.contains(row.name)) continue;
+  for (const CardScenario& row : choice.rows) {
     SCOPED_TRACE(row.name);
     emu::UsbOptions options{.keepReceived = true};
     if (row.printer) row.printer(options.setup);
